The skinning tests barely check normals. Each test triangle vertex has the normal (0, 0, 1), the one moving bone that turns does so about that same axis, and only the z component of the result is compared. A modifier that forgot to rotate normals, or let a bone's x or y translation leak into them, would still pass. The tests should fail in those cases: compare whole normals, use normals that the bones really turn, include turns about x and y, and check the normal that the kernel writes directly. Existing position expectations must stay as strict.

The weak spot is in the test data and in the comparison together. `BlendedTriangle` writes the constant 0.0f, 0.0f, 1.0f as the normal of every vertex. In the weighted-sum test, the comment on the second case gives bone 1's share as (-1 + 10, 0, 0) for the bind position (0, 1, 0), so bone 1 makes a quarter turn about z and moves by 10 along x. A normal on the z axis is unchanged by that turn, which means the input cannot show whether the normal was turned at all.

The comparison hides the rest. The loop checks x, y and z of the position, but for the normal it checks only `normal.z` against `normalZ`. Whatever ends up in the normal's x and y goes unnoticed, and those are the components that bone 1 affects.

Take the second vertex, with weights 0.25 and 0.75. Suppose the skinning scales the bind normal by the weights and never applies the rotation. The result is (0, 0, 1), its z is 1, and the present case passes. Suppose instead that the translation leaks into the normal: bone 1 contributes 0.75 times 10, so the normal becomes (7.5, 0, 1) before anything bone 0 adds. If bone 0's z translation leaked too, z would catch it, but an error confined to x or y passes.

With a normal of (1, 0, 0) on that vertex, the right answer is 0.25 (1, 0, 0) + 0.75 (0, 1, 0), which is (0.25, 0.75, 0). The unrotated version gives (1, 0, 0) and fails in both x and y. The third vertex follows bone 1 alone at weight 0.6. With a bind normal of (0, 1, 0) it should come out as (-0.6, 0, 0), whereas a merely scaled normal would be (0, 0.6, 0). So both mistakes become visible on vertices that the test already has.

To get there, the normal has to be part of `SkinVertexData` instead of a constant in the builder. Comparing all three components while keeping the (0, 0, 1) normals would catch the leak but still not the missing rotation, so the data has to change as well as the check. The normal takes the same three floats at the end of the ten-float block, so the `memcpy` of the bone indices, which counts back four floats from the end, still lands on the slot just before the normal.

I keep (0, 0, 1) on the first vertex on purpose. It hangs on bone 0 alone, which moves it from (1, 0, 0) to (1, 0, 5). If that translation got into the normal, z would come out as 6, so this normal is the most useful one for that vertex.

The third case also carries the fact that a normal is not renormalised when the single weight is 0.6. That has to survive. Expecting -0.6 in x pins the same length as the old 0.6 in z, and it adds the direction. The blended normals (0.25, 0.75, 0) are shorter than unit length for the same reason. I take it that the blend does not renormalise with two influences either, which fits the header's description of normals blended by the bone matrices.

One rotation axis is still thin coverage, because an error in the third row or column of the rotation would not show under a turn about z. I therefore want a second test in which bone 0 turns about x and bone 1 turns about y, each with a translation that is nonzero in all three components. The matrices can be written out directly with entries of 0, 1 and -1. With row vectors, each of the first three rows is simply the image of one axis, so the expected values can be worked out by hand.

In that test the vertex on bone 0 has the normal (0, 1, 0), which goes to (0, 0, 1), and its position (1, 0, 0) goes to (8, 8, 9). The vertex on bone 1 turns (0, 0, 1) into (1, 0, 0), and its position becomes (-4, 6, 6). The third vertex takes half of each bone. Its normal (1, 0, 0) becomes 0.5 (1, 0, 0) + 0.5 (0, 0, -1), which is (0.5, 0, -0.5), and its position is the mean of (7, 7, 9) and (-3, 5, 6), which is (2, 6, 7.5). None of these expected normals equals its bind normal, so copying the input fails on all three vertices.

Both tests need the same six comparisons, so a fixture helper next to `Output` is the natural home for them. It keeps the 1e-5 tolerance for positions and normals alike. Today only the first of the four comparisons in the loop prints the bind position on failure, and it prints the three numbers run together. In the helper, each comparison can name the component and the vertex, which matters more now that several vertices have different normals.

The direct kernel test has the same gap in a smaller form. It checks the position and `out[6]` but not the three floats between them. `SkinVertex` is documented to write position, normal and then texture set 0, so the normal sits in `out[3]` to `out[5]`. For palette entry 3, a pure translation, it must stay (0, 0, 1). A vertex with four free indices keeps its bind pose, so it must give (0, 0, 1) as well. Since the weight is 1 and there is no rotation, an exact comparison is right there, as it already is for the position.

Nothing in the skinning code needs to change for this, and the position expectations keep their values and tolerance. The one thing to confirm when the tests run is the unnormalised two-bone normal, because the present data gives length 1 there whether or not the kernel renormalises.

@@ -19,18 +19,19 @@
 
 struct SkinVertexData {
   D3DXVECTOR3 position;
+  D3DXVECTOR3 normal;
   float weights[3];
   unsigned char bones[4];
 };
 
-// A triangle with blend data, position and normal (0, 0, 1); format 0x111C
-// with one texture set, or 0x101C without.
+// A triangle with position, blend data and normal; format 0x111C with one
+// texture set, or 0x101C without.
 ScenePack::Mesh BlendedTriangle(const SkinVertexData (&v)[3],
                                 const std::vector<std::pair<std::string, int>> &bones, bool texture = true) {
   std::vector<float> floats;
   for (const SkinVertexData &d : v) {
     floats.insert(floats.end(), {d.position.x, d.position.y, d.position.z, d.weights[0], d.weights[1],
-                                 d.weights[2], 0.0f, 0.0f, 0.0f, 1.0f});
+                                 d.weights[2], 0.0f, d.normal.x, d.normal.y, d.normal.z});
     std::memcpy(&floats[floats.size() - 4], d.bones, 4);
     if (texture) floats.insert(floats.end(), {d.position.x, d.position.y});
   }
@@ -50,10 +51,15 @@
   return mesh;
 }
 
+// The normals of the vertices under bone 1 are off the z axis, so that a turn
+// about z shows in them.
 const SkinVertexData kTriangle[3] = {
-    {{1, 0, 0}, {1.0f, 0.0f, 0.0f}, {0, 255, 255, 255}},  // bone 0 alone
-    {{0, 1, 0}, {0.25f, 0.75f, 0.0f}, {0, 1, 255, 255}},  // a quarter bone 0, three quarters bone 1
-    {{0, 0, 1}, {0.6f, 0.3f, 0.1f}, {1, 255, 255, 255}},  // one influence: bone 1, scaled back
+    // bone 0 alone
+    {{1, 0, 0}, {0, 0, 1}, {1.0f, 0.0f, 0.0f}, {0, 255, 255, 255}},
+    // a quarter bone 0, three quarters bone 1
+    {{0, 1, 0}, {1, 0, 0}, {0.25f, 0.75f, 0.0f}, {0, 1, 255, 255}},
+    // one influence: bone 1, scaled back
+    {{0, 0, 1}, {0, 1, 0}, {0.6f, 0.3f, 0.1f}, {1, 255, 255, 255}},
 };
 
 class Skinning : public ::testing::Test {
@@ -85,6 +91,17 @@
     ADD_FAILURE() << "no vertex at the bind position";
     return {};
   }
+  // Every component of the output vertex that started at `bind`.
+  void ExpectOutput(GeomObject *object, const D3DXVECTOR3 &bind, const D3DXVECTOR3 &position,
+                    const D3DXVECTOR3 &normal) {
+    const auto [actualPosition, actualNormal] = Output(object, bind);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actualPosition[i], position[i], 1e-5f)
+          << "position component " << i << ", bound at " << bind.x << " " << bind.y << " " << bind.z;
+      EXPECT_NEAR(actualNormal[i], normal[i], 1e-5f)
+          << "normal component " << i << ", bound at " << bind.x << " " << bind.y << " " << bind.z;
+    }
+  }
 
   Scene m_Scene;
   Object *m_pBone1 = nullptr;
@@ -104,23 +121,18 @@
   SetClock(0.1);
   modifier.Apply(skin);
   struct Case {
-    D3DXVECTOR3 bind, position;
-    float normalZ;
+    D3DXVECTOR3 bind, position, normal;
   } cases[] = {
-      {{1, 0, 0}, {1, 0, 5}, 1.0f},
-      // 0.25 (0, 1, 5) + 0.75 (-1 + 10, 0, 0)
-      {{0, 1, 0}, {6.75f, 0.25f, 1.25f}, 1.0f},
+      // Bone 0 only moves: the normal stays.
+      {{1, 0, 0}, {1, 0, 5}, {0, 0, 1}},
+      // 0.25 (0, 1, 5) + 0.75 (-1 + 10, 0, 0);
+      // the normal is 0.25 (1, 0, 0) + 0.75 (0, 1, 0)
+      {{0, 1, 0}, {6.75f, 0.25f, 1.25f}, {0.25f, 0.75f, 0}},
       // One influence of weight 0.6: the position is divided back, the
-      // normal is not renormalised.
-      {{0, 0, 1}, {10, 0, 1}, 0.6f},
+      // normal is turned to -x but not renormalised.
+      {{0, 0, 1}, {10, 0, 1}, {-0.6f, 0, 0}},
   };
-  for (const Case &c : cases) {
-    const auto [position, normal] = Output(skin, c.bind);
-    EXPECT_NEAR(position.x, c.position.x, 1e-5f) << c.bind.x << c.bind.y << c.bind.z;
-    EXPECT_NEAR(position.y, c.position.y, 1e-5f);
-    EXPECT_NEAR(position.z, c.position.z, 1e-5f);
-    EXPECT_NEAR(normal.z, c.normalZ, 1e-5f);
-  }
+  for (const Case &c : cases) ExpectOutput(skin, c.bind, c.position, c.normal);
   // The skinned vertices are in world space.
   EXPECT_TRUE(MatrixNear(skin->GetWorldMatrix(), D3DXMATRIX(Translation(0, 0, 0)), 0.0f));
 }
@@ -144,6 +156,8 @@
     SkeletalAnimationModifierSSE::SkinVertex(reinterpret_cast<const uint8_t *>(&record), 64, palette,
                                              reinterpret_cast<uint8_t *>(out), nullptr);
     EXPECT_EQ(D3DXVECTOR3(out[0], out[1], out[2]), c.expected);
+    // Neither a translation nor the lack of bones changes the normal.
+    EXPECT_EQ(D3DXVECTOR3(out[3], out[4], out[5]), D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(out[6], 0.5f);
   }
 }
@@ -177,4 +191,27 @@
             0);
 }
 
+TEST_F(Skinning, NormalsTurnWithTheirBonesAndIgnoreTranslations) {
+  const SkinVertexData triangle[3] = {
+      {{1, 0, 0}, {0, 1, 0}, {1.0f, 0.0f, 0.0f}, {0, 255, 255, 255}},
+      {{0, 1, 0}, {0, 0, 1}, {1.0f, 0.0f, 0.0f}, {1, 255, 255, 255}},
+      {{0, 0, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.0f}, {0, 1, 255, 255}},
+  };
+  GeomObject *skin = AddSkin(BlendedTriangle(triangle, {{"Bone01", 0}, {"Bone02", 1}}));
+  SkeletalAnimationModifierSSE modifier(&m_Scene);
+  modifier.Apply(skin);
+  ASSERT_TRUE(modifier.IsPrepared());
+
+  // Quarter turns about x and about y, each with a translation: the first
+  // three rows are the images of the axes.
+  m_pBone1->SetWorldMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 7, 8, 9, 1));
+  m_pBone2->SetWorldMatrix(D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, 5, 6, 1));
+  SetClock(0.1);
+  modifier.Apply(skin);
+  ExpectOutput(skin, {1, 0, 0}, {8, 8, 9}, {0, 0, 1});
+  ExpectOutput(skin, {0, 1, 0}, {-4, 6, 6}, {1, 0, 0});
+  // Half of each: positions (7, 7, 9) and (-3, 5, 6), normals x and -z.
+  ExpectOutput(skin, {0, 0, 1}, {2, 6, 7.5f}, {0.5f, 0, -0.5f});
+}
+
 }  // namespace
